When vphone fails to come up, start_phone() gives the load test and the soak too little to go on. The error does not say whether the process exited, was killed by a signal or ran out of time. If vphone dies after announcing its viewer, the start keeps asking a dead process until the whole wait is used up. The error should give the exit status or signal when vphone has ended by itself, and the length of the wait when time ran out. A death while the phone is coming up should end the start promptly.

start_phone() can fail in three places once the process is running, and none of them looks at what happened to it. While the viewer's address is being read, a timeout, a failed poll and end of file all become an n of 0 or less, and all give "vphone did not start its viewer:" followed by what was said. The code knows at that point whether poll timed out or the pipe ended, but it discards the difference. The page without a token and the expired deadline each have one fixed text as well.

The last loop has a worse problem. It asks for /api/info, sleeps 100 ms and repeats until the deadline, and its only other way out is a status of 200. If vphone crashes after printing its address, no later request can succeed, yet the loop runs on. Both the load test and the soak pass 60 s, so an early crash can cost most of a minute and then reads "the phone did not come up", exactly as a slow start would.

The child's wait status answers the question, so I want one helper, how_ended(), that calls waitpid with WNOHANG and turns the result into a short suffix. It returns an empty string while the process is still running, which lets each place append it to its present text. If the helper reaps the process, it must also set phone->pid to -1. Otherwise a later stop_phone() would signal a pid that the system may have given to another process. The comment at the top of the file credits only stop_phone() with resetting the pid, so it has to mention this case too.

I could instead let stop_phone() report the status it collects, but it sends SIGINT first, so its status could describe our own signal rather than the original failure. It is also declared in the header as returning nothing. Asking before stop_phone() runs avoids both problems and leaves the interface alone.

There is a race to respect at end of file. A process that is exiting closes its descriptors before it can be reaped, so a single waitpid call straight after the pipe ends could still find it running. I therefore give the helper a timeout and allow one second there, trying every 10 ms. The missing token gets the same second, because a crash during that request could cut the connection just before the process can be reaped. In the /api/info loop a timeout of zero is enough, since the next pass asks again. The cost is up to one extra second on a failure where vphone is still alive.

The order of calls matters in the first failure. The status has to be collected before err_pipe[0] is closed, because a vphone that is still writing could be killed by SIGPIPE once the read end is gone, and the error would then blame a signal we caused. When poll itself fails, the process has given no sign of ending, so I leave that text as it is. When poll returns 0, the text names the wait.

Take a vphone that writes "bad state" with a newline and exits with status 1. Today the error is "vphone did not start its viewer:" and then that line; afterwards the first line is "vphone did not start its viewer (vphone exited with status 1):" and the output still follows. Now take one that announces its viewer, serves the token and dies of signal 11 two seconds into a 60 s wait. Today the loop continues to the deadline; afterwards the first pass that can reap the process returns "the phone did not come up (vphone was ended by signal 11)". If it stays alive but never answers with 200, the text becomes "the phone did not come up within 60 s".

A test could pass small scripts as the vphone argument. One exits at once with a known status, and the error should contain that status. Another prints nothing and sleeps past a short wait, and the error should name the wait. In both cases phone.pid should be -1 after the failed start. The crash after the token needs a stand-in that serves a page, so it takes more work, but there the test should pin down that start_phone() returns well before the deadline.

@@ -23,7 +23,8 @@
 // stops it. start_phone() learns the port from the process's stderr and the token from the served
 // page, then polls the server until the phone answers. request() builds on connect_to(),
 // send_all() and read_until(), one connection per request. A RunningPhone carries pid, port and
-// token between calls, and stop_phone() sets its pid to -1 once the process is reaped.
+// token between calls; its pid becomes -1 once the process is reaped, by stop_phone() or by a
+// start_phone() that finds the process ended by itself.
 extern char** environ;
 
 namespace vphone::probe {
@@ -36,6 +37,25 @@
 int left_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// An exiting process closes its pipe and sockets a little before it can be reaped; this is how
+// long to wait for the rest.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// Tells how the phone's process ended by itself, as a suffix for an error message, for example
+// " (vphone exited with status 1)". Gives "" if it still runs after `timeout`; zero asks just once.
+// An ended process is reaped here, so its pid is set to -1 and stop_phone() leaves it alone.
+std::string how_ended(RunningPhone* phone, std::chrono::milliseconds timeout) {
+  const Clock::time_point end = Clock::now() + timeout;
+  int status;
+  while (waitpid(phone->pid, &status, WNOHANG) != phone->pid) {
+    if (Clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  phone->pid = -1;
+  if (WIFSIGNALED(status)) return " (vphone was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (vphone exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -169,10 +189,15 @@
     pollfd p{err_pipe[0], POLLIN, 0};
     char buf[4096];
     // A timeout, a failed poll and end of file all come out as 0 or less and end the start.
-    ssize_t n = poll(&p, 1, left_ms(end)) > 0 ? read(err_pipe[0], buf, sizeof buf) : 0;
+    int ready = poll(&p, 1, left_ms(end));
+    ssize_t n = ready > 0 ? read(err_pipe[0], buf, sizeof buf) : 0;
     if (n <= 0) {
+      // Settled before the close below, which could itself end a vphone that is still writing.
+      std::string why;
+      if (ready == 0) why = " within " + std::to_string(wait.count()) + " s";
+      if (ready > 0) why = how_ended(phone, kExitGrace);
       close(err_pipe[0]);
-      *error = "vphone did not start its viewer:\n" + said;
+      *error = "vphone did not start its viewer" + why + ":\n" + said;
       stop_phone(phone);
       return false;
     }
@@ -195,7 +220,7 @@
   const std::string marker = "name=\"viewer-token\" content=\"";
   size_t at = page.body.find(marker);
   if (at == std::string::npos) {
-    *error = "the viewer's page has no token";
+    *error = "the viewer's page has no token" + how_ended(phone, kExitGrace);
     stop_phone(phone);
     return false;
   }
@@ -206,9 +231,15 @@
   while (Clock::now() < end) {
     Answer info = get(phone->port, "/api/info", std::chrono::seconds(2));
     if (info.status == 200) return true;
+    // A process that is gone will not answer any more, so the rest of the wait is pointless.
+    const std::string how = how_ended(phone, std::chrono::milliseconds(0));
+    if (!how.empty()) {
+      *error = "the phone did not come up" + how;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  *error = "the phone did not come up";
+  *error = "the phone did not come up within " + std::to_string(wait.count()) + " s";
   stop_phone(phone);
   return false;
 }
